The expert planner values a big pet at half a pet extra, but while searching from one start it ignores big pets among equally long chains and keeps whichever it finds first. At equal length it should prefer the chain with more big pets, so the bot doesn't pass up the better move.

In plan(), extend replaces bestPath only when path.size() is greater than bestPath.size(). Among equally long paths from one start, the first one reached therefore wins, and that depends only on the order of the links. Big pets come into play later, when the value of bestPath is computed and each one adds 0.5 * weight. By then the alternative with the big pet has already been dropped. Searching from the other starts often hides this, because a chain can also be found from its other end, but it does not help when the big pet sits in the middle.

Take two tails of three pets of weight 1, whose inner ends are joined through either a normal pet A or a big pet B, with A earlier in the links. From either outer end the present search reaches the seven-pet chain through A first, and the equally long chain through B cannot replace it, so the value is 7. Starting at B gives at most six pets, worth 6.5. With the tie decided by big pets, the outer start keeps the chain through B, worth 7.5. If B comes earlier in the links, both versions give 7.5.

I keep a running count of big pets next to path, raised and lowered together with push_back and pop_back, and remember the count that belongs to bestPath. Recounting the path at every tie would cost a pass over it each time. Comparing full values inside extend would let a shorter chain with several big pets displace a longer one, which goes beyond a tie-break. The value computation can then use the remembered count, adding the same 0.5 * weight the same number of times, so its rounding does not change.

Both counts have to be reset for each start, and the running count must include the start itself, since it may be big. If length and big pets are both equal, the first path found still wins, so the choice stays deterministic. The comparison does not touch expansions, so the budget is spent as before. A test should pin down the two-tail board with A created before B, expecting seven pets including the big one and a value of 7.5, plus a longer chain without big pets still beating a shorter one from the same start.

@@ -117,18 +117,29 @@
     PlannedMove best;
     int expansions = 0;
     std::vector<int> path, bestPath;
+    // How many big pets path and bestPath hold.
+    int bigs = 0, bestBigs = 0;
+    const auto isBig = [&](int index) {
+        return candidates[static_cast<size_t>(index)]->getPetType() == kPetTypeBig;
+    };
     std::vector<char> used(n, 0);
     std::function<void(int)> extend = [&](int at) {
         // The budget is shared by the searches from all starts. Once it is spent, each pending
         // call returns at once and the recursion unwinds, with bestPath keeping the longest path
         // found so far.
         if (++expansions > budget_) return;
-        if (path.size() > bestPath.size()) bestPath = path;
+        // Length decides first; of two equally long paths the one with more big pets is worth more.
+        if (path.size() > bestPath.size() || (path.size() == bestPath.size() && bigs > bestBigs)) {
+            bestPath = path;
+            bestBigs = bigs;
+        }
         for (int next : links[static_cast<size_t>(at)]) {
             if (used[static_cast<size_t>(next)]) continue;
             used[static_cast<size_t>(next)] = 1;
             path.push_back(next);
+            bigs += isBig(next);
             extend(next);
+            bigs -= isBig(next);
             path.pop_back();
             // Freeing the pet again lets other branches of the search use it; without this the
             // search would follow little more than one path per start.
@@ -147,7 +158,9 @@
     for (int start : order) {
         if (links[static_cast<size_t>(start)].empty()) continue;
         bestPath.clear();
+        bestBigs = 0;
         path.assign(1, start);
+        bigs = isBig(start);
         used.assign(n, 0);
         used[static_cast<size_t>(start)] = 1;
         int before = expansions;
@@ -159,8 +172,7 @@
             // A big pet adds half a pet more: five pets of weight 1 with one big among them are
             // worth 5.5.
             double value = static_cast<double>(bestPath.size()) * weight;
-            for (int index : bestPath)
-                if (candidates[static_cast<size_t>(index)]->getPetType() == kPetTypeBig) value += 0.5 * weight;
+            for (int i = 0; i < bestBigs; ++i) value += 0.5 * weight;
             if (value > best.value) {
                 best.pets.clear();
                 for (int index : bestPath) best.pets.push_back(candidates[static_cast<size_t>(index)]);
